The transaction code states several of its rules twice. Joining and leaving a parent's child list treat the first child and later siblings as separate cases, and discarding an emptied laundry is spelled out in both the destructor and commit, with the reason given in one place only. Commit also mixes its walk with the root lookup and the details of writing one object. Please restructure this so that each of these rules is stated once and commit reads as its main steps. Child order, commit and revert answers, dirty counts and destruction behaviour must stay as they are.

I start with the child list, because its shape drives two of the places. A parent holds its first child through fFirstChild, and each child holds the next one through fNextSibling. Both are counted references of the same type, so together they form a single chain of links. The present constructor does not use that fact: it tests fFirstChild for null, fills it and returns, and otherwise looks for the last sibling and fills that sibling's fNextSibling.

The destructor repeats the same split in a longer form. It defines a lambda named unlink, applies it to parent->fFirstChild when that is this transaction, and otherwise loops over the siblings to find the one whose fNextSibling leads here. The lambda exists mainly because there are two call sites. If I can find the link in one way, the lambda has no purpose and the reference count handling can stand where it is used.

The laundry has a similar repetition. The destructor calls setRoot with a null root on fLaundryHead and then CVorLaundry::Dropped, and a comment explains that the order table is keyed by the head's address. The end of commit makes the same two calls without that comment. Someone who changes the commit side has no hint there that the second call matters, and leaving it out would allow a later head at the same address to find an old order.

In commit itself the difficulty is reading rather than correctness. Between the loop over the children and the walk there is a scoped gate, a root lookup, a combined condition and a manual reset of root. Inside the walk, the branch that is not a revert spells out the write, the call to keepUntilAdopted, the clearing of the flags and the lowering of the dirty count. The loop's own rule, which decides whether to step on or to take the entry out, is hard to see among these details.

For the chain I use a pointer to the link instead of a pointer to the transaction. The constructor starts at the address of parent->fFirstChild, moves on while the link is not empty, and assigns this to the empty link it reaches. For a parent without children, the present code fills fFirstChild through its special case, and the new code fills the same field because the loop makes no step. For a parent with children A and B, both versions end at B's fNextSibling, so the new transaction is still the last child.

The destructor does the same walk with one more stopping condition: it stops at an empty link or at the link whose target is this transaction. If the link is not empty, it is the one to replace. If the chain holds no such link, nothing is replaced, which matches the present loop when it ends without a match. The parent is still cleared before the walk, so that order does not change.

The reference count needs the most care. Suppose A is being destroyed with a count of 0 while the parent's fFirstChild still leads to it and B follows. Today unlink sets the count to 2, the assignment releases the link and leaves 1, and the count is then set back to 0, with fFirstChild now leading to B. The new code runs the same three steps on *link, with the same values and the same result. I keep the explanation beside these steps, because without the raise the release could start the destruction a second time.

For the laundry I put the helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The helpers only need the head, the transaction, the database, the stream and the object, so they can take these as arguments. The chain walks do touch private links of other transactions, and for that reason they stay inside the constructor and the destructor.

DropLaundry contains the setRoot call, the comment about the order table and the call to Dropped, in the present order. The destructor calls it as its first action, and commit calls it when result is still true at the end. The reason for the second call is then given exactly where both calls are made, and the two callers cannot drift apart.

HasEntries takes over the root lookup and keeps the inner scope, so the gate still ends before the count is read. Its root reference ends when the function returns, which replaces the explicit root = nullptr before the walk. I test result first, so after a failing child commit answers false without looking up the root at all. The present code makes that lookup and then returns false anyway, so the answer is the same. I expect the skipped lookup to have no other effect, since it only asks for an existing root.

WriteAndClean handles one object that is not busy. The dirty state is still read before the flags are cleared, because keepUntilAdopted needs the state the object had. The flag elsewhere is still computed once before the walk and passed in, so I do not query the database's file stream again for each object. The busy test stays in the loop, where a reader can see that a busy object is neither written nor cleaned.

As an example, take a laundry with two changed objects, the first with mark 512 and not busy, the second busy, and a stream that is the database's own file stream. Today the first object is written, its dirty bits are cleared and the dirty count goes down by one; the second keeps its dirty state, so result becomes false and the laundry is not dropped. With the new code WriteAndClean does the same for the first object, the second is skipped by the same test, and commit again answers false without calling DropLaundry.

I considered moving the whole walk into a helper as well, but I leave the loop in commit. The rule about stepping on or staying after a removal is the core of that function, and it is easier to check beside the code that sets result. It also means the iterator still lives until commit returns, so the order in which the laundry is dropped and the iterator is destroyed is unchanged.

The tests should pin down behaviour, since no new answer is expected. For the chain, I would make three children under one root and destroy the first, the middle and the last in separate cases, checking getFirstChild and getNextSibling each time, and also add a child to a parent whose only child has gone. For the laundry, a commit that cleans every object should answer true, and a later change in the same transaction should enter and commit normally. A case with one busy object should answer false and keep that object in the laundry.

@@ -17,6 +17,43 @@
 // transaction from its parent's chain and detach its children.
 VorLong CVorTransaction::FID = 0;
 
+namespace {
+
+// Whether the laundry under the head has an entry. No reference to its root is left on return.
+bool HasEntries(EVorHead* head, CVorTransaction* transaction) {
+  TVorSwizzler<CVorCollection> root;
+  {
+    CVorPersistGate gate(kVorGateSearch);
+    head->getRoot(root, CVorLaundry::kClassID, transaction, false, CVorLaundry::kHeadTag, &gate);
+  }
+  return root != nullptr && root->getCount() != 0;
+}
+
+// Writes an object that is not busy at its mark, when it has one, and makes it clean. `elsewhere`
+// tells that the stream is not the database's own file stream.
+void WriteAndClean(CVorPersistBase* object, CVorDatabase* database, CVorContainerStream* stream,
+                   bool elsewhere) {
+  // Read before the flags are cleared, since keepUntilAdopted needs the state the object had.
+  const VorUShort state = object->getDirtyState();
+  if (object->getMark() != 0) {
+    stream->writeObject(object, kVorObjectStreamTag);
+    if (elsewhere) database->keepUntilAdopted(object, state);
+  }
+  object->setFlags(VorUShort(object->getFlags() & ~CVorPersistBase::kDirtyMask));
+  // The flags are cleared without AddObject, so the count must be lowered here.
+  database->lowerDirtyCount();
+}
+
+// Takes the laundry's tree off the head, together with the order kept for it.
+void DropLaundry(EVorHead* head) {
+  head->setRoot(nullptr, CVorLaundry::kClassID, nullptr, -1);
+  // The order table is keyed by the head's address, so one left behind could be found by a later
+  // head at the same address.
+  CVorLaundry::Dropped(head);
+}
+
+}  // namespace
+
 CVorTransaction::CVorTransaction(CVorDatabase* database, CVorPersist*, CVorTransaction* parent,
                                  VorLong id)
     : fDatabase(database) {
@@ -25,20 +62,14 @@
   CVorRefCntID::setID(id != 0 ? id : ++FID);
   setParent(parent);
   if (parent == nullptr) return;
-  if (parent->fFirstChild == nullptr) {
-    parent->fFirstChild = this;
-    return;
-  }
-  CVorTransaction* last = parent->fFirstChild.get();
-  while (last->fNextSibling != nullptr) last = last->fNextSibling.get();
-  last->fNextSibling = this;
+  // The first-child link and the sibling links form one chain; its empty end takes the new child.
+  TVorSwizzler<CVorTransaction>* link = &parent->fFirstChild;
+  while (*link != nullptr) link = &(*link)->fNextSibling;
+  *link = this;
 }
 
 CVorTransaction::~CVorTransaction() noexcept(false) {
-  fLaundryHead.setRoot(nullptr, CVorLaundry::kClassID, nullptr, -1);
-  // The order table is keyed by the head's address, so one left behind could be found by a later
-  // head at the same address.
-  CVorLaundry::Dropped(&fLaundryHead);
+  DropLaundry(&fLaundryHead);
   // Each child forgets this transaction; the walk's own hold releases it
   // once the walk has moved past it.
   TVorSwizzler<CVorTransaction> child = fFirstChild;
@@ -52,26 +83,16 @@
   }
   if (CVorTransaction* parent = getParentTransaction(); parent != nullptr) {
     setParent(nullptr);
-    // A link to this transaction is dropped without letting it reach 0
-    // once more: the object is being destroyed already.
-    auto unlink = [this](TVorSwizzler<CVorTransaction>& link) {
+    // The same chain the constructor appends to: find the link that leads here.
+    TVorSwizzler<CVorTransaction>* link = &parent->fFirstChild;
+    while (*link != nullptr && link->get() != this) link = &(*link)->fNextSibling;
+    if (*link != nullptr) {
       const VorLong count = getRefCount();
-      // From a count of 0, the raise gives 2 and the link's release leaves 1, so destruction is
-      // not started again.
+      // The object is being destroyed already, so the link's release must not reach 0 once more:
+      // from a count of 0, the raise gives 2 and the release leaves 1.
       setRefCount(count + 2);
-      link = fNextSibling;
+      *link = fNextSibling;
       setRefCount(count);
-    };
-    if (parent->fFirstChild.get() == this) {
-      unlink(parent->fFirstChild);
-    } else {
-      for (CVorTransaction* before = parent->fFirstChild.get(); before != nullptr;
-           before = before->fNextSibling.get()) {
-        if (before->fNextSibling.get() == this) {
-          unlink(before->fNextSibling);
-          break;
-        }
-      }
     }
   }
   fNextSibling = nullptr;
@@ -103,13 +124,7 @@
   // being walked.
   for (TVorSwizzler<CVorTransaction> child = fFirstChild; child != nullptr; child = child->fNextSibling)
     if (!child->commit(stream, flag, force, move, revert)) result = false;
-  TVorSwizzler<CVorCollection> root;
-  {
-    CVorPersistGate gate(kVorGateSearch);
-    fLaundryHead.getRoot(root, CVorLaundry::kClassID, this, false, CVorLaundry::kHeadTag, &gate);
-  }
-  if (root == nullptr || root->getCount() == 0 || !result) return result;
-  root = nullptr;
+  if (!result || !HasEntries(&fLaundryHead, this)) return result;
   CVorTempIterator walk(&fLaundryHead, VorLong(CVorLaundry::kClassID), this, nullptr,
                         CVorLaundry::kHeadTag, nullptr, true, 0, true);
   walk.incRefCount();  // no release during the walk may destroy it
@@ -122,15 +137,7 @@
     if (revert) {
       object->revert(fDatabase);
     } else if (!object->isBusy()) {
-      // Read before the flags are cleared, since keepUntilAdopted needs the state the object had.
-      const VorUShort state = object->getDirtyState();
-      if (object->getMark() != 0) {
-        stream->writeObject(object, kVorObjectStreamTag);
-        if (elsewhere) fDatabase->keepUntilAdopted(object, state);
-      }
-      object->setFlags(VorUShort(object->getFlags() & ~CVorPersistBase::kDirtyMask));
-      // The flags are cleared without AddObject, so the count must be lowered here.
-      fDatabase->lowerDirtyCount();
+      WriteAndClean(object, fDatabase, stream, elsewhere);
     }
     if (object->getDirtyState() != 0) {
       result = false;
@@ -145,9 +152,6 @@
     // Removal already leaves the walk on the following entry, so nextObject here would skip one.
     walk.currentObject(current);
   }
-  if (result) {
-    fLaundryHead.setRoot(nullptr, CVorLaundry::kClassID, nullptr, -1);
-    CVorLaundry::Dropped(&fLaundryHead);
-  }
+  if (result) DropLaundry(&fLaundryHead);
   return result;
 }
